A sweep's line for one coefficient shows only how many presses landed and how many hit the centre. When presses fall short, the reader cannot tell whether the coefficient threw the piece wrongly or the locators found nothing on the frame, and only the first says anything about the coefficient. When a run had frames on which nothing was located, the line should go on to show how many presses were lost to those frames, to misses, and to hops that stayed on the same platform. A run without such frames should keep exactly the line it has now.

sweepLine builds its text from result.landed, result.centre and result.presses and ignores the rest of the CalibrationResult. A frame on which a locator finds nothing counts as a press that did not land, so it lowers the landed figure just as a badly thrown piece does. Someone choosing a coefficient from these lines can therefore reject a good one because the locators failed on a few frames. calibrate_main.cc prints one such line per coefficient and then the best coefficient or "none", so the line is where the explanation belongs.

The counts needed are already in the result. notFound is stored directly. newGames is documented as the games started after a miss or a not-found frame, and startOver is the lambda that increments it. So newGames less notFound is the number of misses. In calibrate, the branch for outcome.gameOver calls startOver, while a short hop sets neither flag and the same game goes on. Hops are therefore what is left of presses after taking away landed and newGames.

That lets me derive the split instead of adding counters to CalibrationResult. New fields would have to be declared in the header and carried through operator+=, only to store numbers that follow from the present ones. The derivation does rest on startOver being called once per miss and once per not-found frame, and on no other occasion. I want that written down beside startOver and beside the hop comment, because a later change to when a game restarts would otherwise quietly make the printed figures wrong.

The extra part should appear only when notFound is above zero. The header documents the line with the example "landed 249/250, centre 61/250", in which one press did not land, and such a line should stay valid as it stands. It is also the case with the least doubt: if every frame was located, the whole shortfall comes from the presses themselves. Adding a miss count to every line with a shortfall would change ordinary output for little gain.

Once the part is shown, I give all three causes, zeros included. Together with the landed figure they then add up to the number of presses, which a reader can check at a glance, and the longer form has one fixed shape. Each figure gets the same denominator as landed and centre, so I move the count-and-presses text into a small helper that serves the old figures and the new ones alike.

Take 250 presses with 240 landed, 61 centre hits, notFound 3 and newGames 9, at size "1080x2340" and coefficient 2.05. Today the line reads "1080x2340 coefficient 2.05: landed 240/250, centre 61/250", which looks like ten bad throws. With the split it goes on with ", not found 3/250, missed 6/250, short hop 1/250", and 240, 3, 6 and 1 make 250. With 249 landed, notFound 0 and newGames 1, the line ends after "centre 61/250" both before and after.

Sums over several seeds need no special handling. operator+= is documented to add up the counts, and the split uses only sums and differences of counts, so it holds for a total as well as for a single run. A run that ends on a miss is fine too, because the gameOver branch calls startOver without asking whether another press follows. An empty result has notFound 0 and keeps its present line. A result built by hand with notFound above newGames would show a negative miss count, but calibrate does not produce one, so I do not disguise it.

A test should pin the full text for the first example, and the unchanged short text for a result with a miss but no not-found frame. A third case with notFound equal to newGames would show "missed 0" and fix the decision to print zeros. Which coefficient a sweep picks is a separate question: the choice still counts not-found frames against the coefficient, and I leave that alone, since the aim here is only to let a reader see why a line falls short.

@@ -3,7 +3,9 @@
  * keeps one GameState: it renders and reduces the frame, turns the two located points into a press
  * time and lets applyPress change the state, which the next frame then shows. calibrateSeeds sums
  * such runs over consecutive seeds. A sweep hands its results to bestCoefficient in the order of
- * sweepCoefficients, so that the returned index fits both lists.
+ * sweepCoefficients, so that the returned index fits both lists. A sweep's line also splits the
+ * presses that did not land by their cause when the locators found nothing on some frame, because
+ * such a frame says nothing about the coefficient.
  */
 #include "game_calibration.h"
 
@@ -57,12 +59,32 @@
   return reduceScreenshot(std::move(frame));
 }
 
+// `count` out of `presses` as a sweep's line shows it: "249/250".
+std::string shareText(std::int64_t count, std::int64_t presses) {
+  return std::to_string(count) + "/" + std::to_string(presses);
+}
+
+// The end of a sweep's line that splits the presses that did not land by their cause:
+// ", not found 3/250, missed 6/250, short hop 1/250". Empty when every frame was located: the
+// whole shortfall then comes from the presses themselves, and the line keeps its short form.
+std::string notLandedText(const CalibrationResult& result) {
+  if (result.notFound <= 0) return {};
+  // Only sums and differences of counts, so the split holds for runs added up over seeds too.
+  const std::int64_t missed = result.newGames - result.notFound;
+  const std::int64_t hops = result.presses - result.landed - result.newGames;
+  // Zeros are shown as well, so that landed and these three always add up to the presses.
+  return ", not found " + shareText(result.notFound, result.presses) + ", missed " +
+         shareText(missed, result.presses) + ", short hop " + shareText(hops, result.presses);
+}
+
 }  // namespace
 
 CalibrationResult calibrate(const CalibrationSettings& settings) {
   CalibrationResult result;
   const std::uint64_t seed = settings.seed;
   GameState state = newGame(seed, settings.width, settings.height);
+  // Called once for each not-found frame and once for each miss, the last press included, and on no
+  // other occasion: notLandedText takes newGames less notFound as the number of misses.
   const auto startOver = [&] {
     ++result.newGames;
     // newGames is at least 1 here and the multiplier is odd, so a restart gets a seed different
@@ -98,7 +120,8 @@
           std::max(result.worstOffset, std::hypot(outcome.landX - aim.x, outcome.landY - aim.y));
     } else if (outcome.gameOver) {
       // A short hop that stays on the current platform sets neither flag: it counts as a press and
-      // the same game goes on.
+      // the same game goes on. notLandedText counts such hops as the presses that are neither in
+      // landed nor in newGames.
       startOver();
     }
   }
@@ -164,9 +187,9 @@
 
 std::string sweepLine(const std::string& size, double coefficient,
                       const CalibrationResult& result) {
-  const std::string of = "/" + std::to_string(result.presses);
   return size + " coefficient " + coefficientText(coefficient) + ": landed " +
-         std::to_string(result.landed) + of + ", centre " + std::to_string(result.centre) + of;
+         shareText(result.landed, result.presses) + ", centre " +
+         shareText(result.centre, result.presses) + notLandedText(result);
 }
 
 }  // namespace jumpbot::sim
